The message pane paint bench states its set-up twice. The message pane and the baseline text view each have their own copy of the steps that show them and of the loop that times them, and the 60 lines of the page are written as a bare number in two places. The ratio means something only if both views are shown and timed alike, so a change to one copy can quietly skew it. Please have both views share one way of being shown and timed, state the page's line count once, and let main read as a short sequence of steps. What is measured, the target and the report must stay the same.

The bench compares two paints of the same page: one through CMsgView, which recognizes links and words as it paints, and one through FixtureTextView, which gets its runs beforehand. The result is a ratio with a target of 1.5, so the two sides have to differ only in that recognition. At present this equality rests on main containing the same code twice and on both copies staying the same.

The first copy is the showing. For the pane, main calls setFrameShape(QFrame::NoFrame), resize, show and QApplication::processEvents, and further down it makes the same four calls in the same order for the view. If someone later gives only one of them a border, its viewport shrinks while the shared QImage keeps the size of the pane's viewport. The two sides then paint different areas and the ratio shifts without any error.

The second copy is the timing. The measured and baseline values both come from benchtiming::Best(3, ...) around a loop that renders a viewport into the image kPages times, and only the widget differs. Changing the number of runs from 3 to 5 in one call would give that side more chances at a good best time. That bias favours one view and is easy to overlook in a reported figure.

The third repetition is the number 60. It is the bound of the loop that fills frame.lines and also the factor in the pane's height. Suppose the page is to become 40 lines with a line height of 16 pixels, and only the loop is changed. The text then fills 640 pixels while the pane stays 960 pixels high, so a third of every painted page is empty on both sides. With kPageLines in both places, setting it to 40 gives 40 lines and a height of 640 pixels, and a value of 60 gives exactly the present page.

I add ShowPage and TimePages in the anonymous namespace, each taking a CTextView&. Both widgets derive from CTextView, and everything these helpers call is public on it or on its Qt bases, so an ordinary reference is enough. A template over the widget type would work too, but it would only hide the fact that the two sides are the same kind of view. None of these calls sits inside the painting being measured except viewport()->render, which main already calls the same way for both.

The steps that belong to one side stay in main. The pane needs ResetContent(0) and another round of events after it is shown, and the view needs UpdateScrollBars. Folding these into ShowPage would require a flag or a callback, and the helper would then describe two procedures instead of one. I also keep sizing the view from pane.size() rather than computing the product again, so the view still follows whatever size the pane really has.

The part of main that fills the baseline view is not duplicated, but it is the longest block there, and it mixes tab expansion with the conversion from AttributeRun to qvtext::AttributeRun. I move it into GiveReadyPage, which takes the lines and the prepared LinkScanOptions. The options themselves stay in main, because they repeat the document's words and are easier to compare with the pane's settings there. The helper assigns view.lines in one step, which gives the same content as pushing each line into an empty vector.

One detail in that helper matters. The runs are stored in runsByText under the expanded text, so two equal lines share one entry. Take a shown line with a link from byte 10 to byte 30: its list is the link's run at 10, the return to the base attribute at 30 and the terminator {0, ATTR_END}, three entries in all. The present loop builds a local vector and assigns it, so meeting the same line twice still leaves three entries. Appending directly through a reference into the map would leave six, so I keep the local vector and the assignment, and old and new code give the same three.

kPages moves to file scope beside kPageLines, since TimePages needs it. Its value stays 1000, which also matches the text "(1,000 pages)" passed to benchtiming::Report. I leave that text and the 1.5 alone, because anyone comparing figures probably reads the printed line. The order of the measurements stays as well: the pane first, then the view, both into the same image, so any warm-up effect falls on the same side as before.

There is no behaviour here that calls for a new automated test, as the program is itself a measurement whose exit code says whether the target is met. What should be checked is that it still builds, that both viewports have the same size as the image, and that the report line has the same wording. The ratio will vary a little between runs anyway, so I would judge it over several runs before and after rather than from a single figure.

@@ -11,6 +11,9 @@
 #include "textview/gui/MsgView.h"
 
 namespace {
+
+constexpr int kPageLines = 60;  // lines of the page
+constexpr int kPages = 1000;    // paints of the page in one timed run
 
 class PageFrame final : public MsgPaneFrame {
  public:
@@ -38,6 +41,33 @@
   bool HasEnclosurePane() const override { return false; }
 };
 
+// Shows a view of the page without a border; both sides are shown alike.
+void ShowPage(CTextView& view, QSize size) {
+  view.setFrameShape(QFrame::NoFrame);
+  view.resize(size);
+  view.show();
+  QApplication::processEvents();
+}
+
+// Seconds for painting the page kPages times, the best of three runs.
+double TimePages(CTextView& view, QImage& image) {
+  return benchtiming::Best(3, [&] {
+    for (int i = 0; i < kPages; ++i) view.viewport()->render(&image);
+  });
+}
+
+// Gives the text view the lines and, by their expanded text, their runs.
+void GiveReadyPage(FixtureTextView& view, const std::vector<std::string>& lines, const LinkScanOptions& options) {
+  view.lines = lines;
+  for (const std::string& line : lines) {
+    const std::string shown = ExpandTabs(0, line);
+    std::vector<qvtext::AttributeRun> runs;
+    for (const AttributeRun& r : GetLineAttributes(shown, options)) runs.push_back({r.offset, r.attribute});
+    runs.push_back({0, ATTR_END});
+    view.runsByText[shown] = runs;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -48,14 +78,11 @@
   doc.m_highlightWords.push_back(benchpage::Sjis("仮名"));
   doc.m_strLastSearchWord = benchpage::Sjis("検索語");
   PageFrame frame;
-  for (int i = 0; i < 60; ++i) frame.lines.push_back(benchpage::PageLine(i));
+  for (int i = 0; i < kPageLines; ++i) frame.lines.push_back(benchpage::PageLine(i));
   const auto& s = CTextView::Statics();
 
   CMsgView pane(frame, &doc);
-  pane.setFrameShape(QFrame::NoFrame);
-  pane.resize(81 * s.cellWidth, 60 * s.lineHeight);
-  pane.show();
-  QApplication::processEvents();
+  ShowPage(pane, QSize(81 * s.cellWidth, kPageLines * s.lineHeight));
   pane.ResetContent(0);
   QApplication::processEvents();
 
@@ -65,27 +92,12 @@
   options.highlightList = WordList(doc.m_highlightWords);
   options.queryHits = true;
   options.queryWord = WordList(std::vector<std::string>{doc.m_strLastSearchWord});
-  for (const std::string& line : frame.lines) {
-    view.lines.push_back(line);
-    const std::string shown = ExpandTabs(0, line);
-    std::vector<qvtext::AttributeRun> runs;
-    for (const AttributeRun& r : GetLineAttributes(shown, options)) runs.push_back({r.offset, r.attribute});
-    runs.push_back({0, ATTR_END});
-    view.runsByText[shown] = runs;
-  }
-  view.setFrameShape(QFrame::NoFrame);
-  view.resize(pane.size());
-  view.show();
-  QApplication::processEvents();
+  GiveReadyPage(view, frame.lines, options);
+  ShowPage(view, pane.size());
   view.UpdateScrollBars();
 
   QImage image(pane.viewport()->size(), QImage::Format_RGB32);
-  constexpr int kPages = 1000;
-  const double measured = benchtiming::Best(3, [&] {
-    for (int i = 0; i < kPages; ++i) pane.viewport()->render(&image);
-  });
-  const double baseline = benchtiming::Best(3, [&] {
-    for (int i = 0; i < kPages; ++i) view.viewport()->render(&image);
-  });
+  const double measured = TimePages(pane, image);
+  const double baseline = TimePages(view, image);
   return benchtiming::Report("message pane page paint with recognition (1,000 pages)", measured, baseline, 1.5);
 }
